An icon file can store an image either as a bitmap or as a complete PNG, but readIco treats each image as a bitmap. For a PNG, the reported bitmapBits is therefore a meaningless number, and a directory size of 0 always comes out as 256 pixels, even if the PNG is larger. For PNG images, readIco should report the PNG's own bits per pixel, and its real width or height wherever the directory stores 0. If the PNG's header is cut short or invalid, readIco should give no result. Icons made of bitmaps must read as they do today. This lets picture tests cover icons with PNG images.

The icon directory says where each image's data starts and how long it is, but not which format the data is in. An image is either a bitmap that starts with a BITMAPINFOHEADER or a whole PNG stream. Today readIco takes the first case for granted: once the range check has passed, it sets bitmapBits to little16(b, offset + 14), whatever the data is.

For a PNG that offset lands in the wrong structure. A PNG opens with an eight-byte signature, then a four-byte chunk length, then the four-byte chunk type IHDR. Bytes 14 and 15 are therefore the letters D and R, 0x44 and 0x52. Read low byte first, they give 0x5244, which is 21060. Any well-formed PNG yields that same number, so the field says nothing about the image.

The size has a related gap. The directory has one byte each for width and height, and the present code turns a stored 0 into 256. That is right for a 256-pixel image, but a larger image cannot be expressed in one byte either, and 0 is the natural value for it. A PNG carries its real dimensions in IHDR, so the ambiguity can be settled from the data.

The format has to be recognised from the data itself. The directory's bit count or a stored size of 0 would be a poor hint, since a bitmap can have 32 bits or 256 pixels too. The signature is unambiguous: a bitmap starts with its header size, 40 for a BITMAPINFOHEADER, so its first byte is 0x28, while a PNG starts with 0x89. The new isPng compares all eight signature bytes, and anything that does not match keeps going through the existing read at byte 14.

PNG numbers are stored high byte first, so I need a 32-bit counterpart to big16. I build big32 from two big16 halves, high half first. It serves the chunk length, the width and the height.

The bit count needs some care, because IHDR does not store bits per pixel. It stores bits per channel at byte 24 of the stream and a colour type at byte 25. The directory's count and the bitmap's count are both per pixel, so copying the depth byte alone would give 8 for an ordinary image with alpha and look like a mismatch with a directory entry of 32. I multiply the depth by the number of channels that the colour type implies: one for greyscale or a palette index, two for greyscale with alpha, three for colour and four for colour with alpha.

Take a PNG of 256 by 256 pixels with depth 8 and colour type 6, and a directory that stores 0 for both dimensions. Today the entry comes back as 256 by 256 with bitmapBits 21060. With the change the size is still 256 by 256, now taken from IHDR, and bitmapBits is 8 times 4, so 32.

Now take a PNG of 512 by 512 pixels with depth 4 and colour type 3, again with 0 in both directory bytes. Today it is reported as 256 by 256 with 21060 bits. With the change it is 512 by 512 with 4 bits, since a palette index is a single channel.

When a directory byte is not 0, I leave the directory's value in place even if the PNG disagrees. The width and height fields describe the directory entry, and replacing a definite value there would hide what the directory says. Only 0 is open to interpretation, and width and height are handled separately, because an image can be 256 or more pixels in one direction and less in the other.

A stream with the signature but no usable IHDR has no trustworthy depth, so readIco gives none for the whole file, just as it does when image data lies outside the file. I require 33 bytes, which is the signature plus the whole IHDR chunk with its checksum, and count them against the size the directory gives the image, so the header cannot borrow bytes from the next image. An image that claims 20 bytes and starts with the signature is accepted today, with 21060 bits, and is refused afterwards. That is a deliberate change in result.

The contents of IHDR get a check as well. The chunk must announce 13 bytes of data, both dimensions must lie between 1 and 0x7FFFFFFF, which also makes them fit an int, and the depth must be one that the format allows with the colour type. Depths 1, 2 and 4 go only with the single-channel types, 8 goes with each defined type, and 16 goes with all of them except a palette. An undefined colour type has no channel count and is refused. I do not verify the checksum: these functions report what the headers say, and computing a CRC would be a good deal of code that answers no question about the fields.

I considered reporting 0 for bitmapBits when the image is a PNG, which would be much shorter. It would replace a misleading number with an absent one, and a test could still not compare the image with its directory entry. I also do not want to pull in a PNG library, because the whole point of these readers is to work from the bytes alone, independently of the decoders that the pictures are meant to feed.

The interface stays as it is. The picture test passes a file's bytes to readIco, and both the signature and the return type are unchanged, so it compiles as before. An icon holding bitmaps takes the else branch with the same expression as today and gets the same values. The declaration of bitmapBits describes it as coming from the image's BITMAPINFOHEADER; that remains accurate for bitmaps, and the wording deserves widening for PNG images when that header is next touched.

A test should pin the two examples above, built as small byte vectors, since the header alone is enough and no pixel data is needed. It should also cover an icon that mixes a bitmap and a PNG, an entry with 0 for the width but 64 for the height, a PNG image shorter than 33 bytes, and a palette with depth 16, where the last two must give none. An existing bitmap icon should keep its present expectations.

@@ -3,11 +3,22 @@
 #include "tests/assets/picture_headers.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
+// The eight bytes that open every PNG.
+constexpr std::array<std::uint8_t, 8> png_signature = { 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A };
+
+// What the IHDR chunk of a PNG inside an icon says.
+struct PngHeaders {
+    int width = 0;
+    int height = 0;
+    int bits = 0; // per pixel, all channels together
+};
+
 // Low byte first: bytes 0x90 0x01 give 400. big16 takes the opposite order, so 0x01 0x90 give 400.
 int little16(const Bytes& b, std::size_t at)
 {
@@ -21,6 +32,12 @@
 {
     // Two little-endian halves, low half first.
     return static_cast<std::uint32_t>(little16(b, at)) | static_cast<std::uint32_t>(little16(b, at + 2)) << 16;
+}
+
+std::uint32_t big32(const Bytes& b, std::size_t at)
+{
+    // Two big-endian halves, high half first.
+    return static_cast<std::uint32_t>(big16(b, at)) << 16 | static_cast<std::uint32_t>(big16(b, at + 2));
 }
 
 bool isStartOfFrame(int marker)
@@ -42,6 +59,77 @@
         return std::nullopt;
     }
     return at + 1;
+}
+
+// Channels per pixel for a PNG colour type; 0 for a type that the format does not define.
+int pngChannels(int colour_type)
+{
+    switch (colour_type) {
+    case 0: // greyscale
+    case 3: // palette index
+        return 1;
+    case 4: // greyscale and alpha
+        return 2;
+    case 2: // red, green and blue
+        return 3;
+    case 6: // red, green, blue and alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether PNG allows this many bits per channel with a colour type that it defines.
+bool isPngDepth(int depth, int colour_type)
+{
+    switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+        return pngChannels(colour_type) == 1;
+    case 8:
+        return true;
+    case 16:
+        return colour_type != 3;
+    default:
+        return false;
+    }
+}
+
+// Whether the image of the given size at this offset starts with the PNG signature.
+bool isPng(const Bytes& b, std::size_t at, std::size_t size)
+{
+    return size >= png_signature.size() && at + size <= b.size()
+        && std::equal(png_signature.begin(), png_signature.end(), b.begin() + at);
+}
+
+// Reads the IHDR chunk that follows the signature; gives none when it is cut short or invalid.
+std::optional<PngHeaders> readPng(const Bytes& b, std::size_t at, std::size_t size)
+{
+    // Signature (8), chunk length (4), chunk type (4), data (13) and checksum (4) make 33 bytes.
+    // The checksum is not verified.
+    const std::string ihdr = "IHDR";
+    if (size < 33 || at + 33 > b.size() || big32(b, at + 8) != 13
+        || !std::equal(ihdr.begin(), ihdr.end(), b.begin() + at + 12)) {
+        return std::nullopt;
+    }
+    // Data layout: width at +16, height at +20, bits per channel at +24, colour type at +25.
+    const std::uint32_t width = big32(b, at + 16);
+    const std::uint32_t height = big32(b, at + 20);
+    const std::uint32_t largest = 0x7FFFFFFF;
+    if (width == 0 || width > largest || height == 0 || height > largest) {
+        return std::nullopt;
+    }
+    const int depth = b[at + 24];
+    const int channels = pngChannels(b[at + 25]);
+    if (channels == 0 || !isPngDepth(depth, b[at + 25])) {
+        return std::nullopt;
+    }
+    PngHeaders headers;
+    headers.width = static_cast<int>(width);
+    headers.height = static_cast<int>(height);
+    headers.bits = depth * channels;
+    return headers;
 }
 
 } // namespace
@@ -150,7 +238,8 @@
             return std::nullopt;
         }
         IconImage image;
-        // A stored 0 means 256 pixels.
+        // A stored 0 means 256 pixels. A PNG can be larger than that, so for a PNG the 0 is
+        // replaced below by the size in its own header.
         image.width = b[entry] == 0 ? 256 : b[entry];
         image.height = b[entry + 1] == 0 ? 256 : b[entry + 1];
         image.colours = b[entry + 2];
@@ -162,8 +251,23 @@
         if (offset + 16 > b.size() || offset + image.bytes > b.size()) {
             return std::nullopt;
         }
-        // The bit count sits at byte 14 of the image's BITMAPINFOHEADER.
-        image.bitmapBits = little16(b, offset + 14);
+        if (isPng(b, offset, image.bytes)) {
+            const auto png = readPng(b, offset, image.bytes);
+            if (!png) {
+                return std::nullopt;
+            }
+            // A size that the directory does state is kept, even if the PNG disagrees.
+            if (b[entry] == 0) {
+                image.width = png->width;
+            }
+            if (b[entry + 1] == 0) {
+                image.height = png->height;
+            }
+            image.bitmapBits = png->bits;
+        } else {
+            // The bit count sits at byte 14 of the image's BITMAPINFOHEADER.
+            image.bitmapBits = little16(b, offset + 14);
+        }
         images.push_back(image);
     }
     return images;
